The text test judges a file by whatever bytes it manages to read, so a file whose reading stops before its measured length still gets a text or binary verdict. Such a file should count as unreadable, neither text nor binary, unless the bytes already read prove it binary.

Both counting loops know the length of the file, but neither checks that this many bytes arrived. CountHandle stops at the first block shorter than kTextBlock, and CountHandleUpTo breaks when a read gives nothing or less than it asked for. Both then return counts.Verdict(), as if the end of the file had been reached. After a read error, or when the file has been cut since it was measured, that verdict rests on part of the content. TestTextFile is documented to give -8 for an empty or unreadable file, so a verdict of text or binary is wrong here.

I compare what was read with the length inside the two loops, because only they know where reading stopped. CountHandle needs a running total, while CountHandleUpTo can use got < want, since want is never 0 inside the loop. Both return kErrBadHandle, the documented result for an unreadable file. I prefer that to kErrRead, which means that the file cannot be opened. TextFlagsOf and TextFlagsOfOpen should then give 0, their value for neither text nor binary. That conversion probably needs no change, but I have to check it.

Order matters for bytes that already decide the question. When counts.Add returns false, the file is binary whatever follows, so that verdict is returned before any comparison with the length. Otherwise CountHandle would call a binary file unreadable merely because it stopped reading early. A file that has grown since it was measured gives CountHandle a total above length, and it still gets its normal verdict.

Take a file measured at 10000 bytes whose first read gives nothing. Today CountHandle returns a verdict on no bytes at all, which is binary (0) because there is no line feed, and with this change it returns -8. If 4096 harmless bytes arrive and the next read gives 0, the present result depends on those 4096 bytes alone, and the new one is again -8. Tests should pin down both cases through both loops, and also a short file that is binary by its first block and stays binary.

@@ -67,15 +67,19 @@
 };
 
 // The verdict on the bytes of an open file from its current position, read
-// in blocks until the first short one.
+// in blocks until the first short one. Bytes that end before `length` (a read
+// error, or a file cut since it was measured) are no base for a verdict: -8,
+// unless those that were read already make the file binary.
 std::int16_t CountHandle(std::int16_t handle, std::int64_t length) {
   TextCounts counts(length);
   std::uint8_t block[kTextBlock];
+  std::int64_t total = 0;
   for (std::uint16_t got = FileRead(handle, block, kTextBlock); got > 0;
        got = got < kTextBlock ? 0 : FileRead(handle, block, kTextBlock)) {
-    if (!counts.Add(block, got)) break;
+    if (!counts.Add(block, got)) return counts.Verdict();
+    total += got;
   }
-  return counts.Verdict();
+  return total < length ? kErrBadHandle : counts.Verdict();
 }
 
 // The same verdict on an open file whose length is known: no block is asked
@@ -88,7 +92,10 @@
   for (std::int64_t left = length; left > 0;) {
     const auto want = static_cast<std::uint16_t>(std::min<std::int64_t>(kTextBlock, left));
     const std::uint16_t got = FileRead(handle, block, want);
-    if (got == 0 || !counts.Add(block, got) || got < want) break;
+    // Binary by the bytes so far stays binary, however the reading ends.
+    if (!counts.Add(block, got)) return counts.Verdict();
+    // The file ends, or fails, before its length.
+    if (got < want) return kErrBadHandle;
     left -= got;
   }
   return counts.Verdict();
